The scene fragment shader evaluates its surface patterns at a single point per pixel, however much of the surface that pixel covers. On distant surfaces the siding and container ribs can therefore turn into moiré, concrete joints and plank gaps can break up or flicker as the camera moves, and fine grain can sparkle. Please make these ribs, lines and fine noise settle smoothly towards their average brightness as they become too small for the pixels. Close up, surfaces should look as they do now, apart from slightly softer line edges. The program that supplies the uniforms must not need any change.

The patterns in the fragment stage are functions of uv, or of wuv for the ground, and both are metre coordinates across a face. Each function is evaluated once, at the fragment's own position. Nothing in the pattern branches takes account of how many metres of surface the pixel covers. Once a pixel is about as large as half a rib or wider than a joint, the result depends on where the sample happens to fall, and that changes with every camera movement.

The metal siding shows this clearly. Its rib has a period of 0.35 m and contributes 0.16 times rib to a base of 0.82. If neighbouring pixels lie 0.175 m apart, one can sample uv.x at 0.0875, where the sine is 1, and the next at 0.2625, where it is -1. Before the streak term, the brightness factors are then 0.98 and 0.82, a full-contrast alternation that a slight camera shift rearranges. The container has the same problem with a period of 0.28 m and a stronger weight of 0.2.

Thin lines fail differently. A plank gap occupies 6 % of a 0.2 m plank and is chosen by a hard comparison. With rows 0.05 m apart, the fractions might be 0.02, 0.27, 0.52 and 0.77, in which case one row takes the full 0.55 factor. Shift the fractions to 0.10, 0.35, 0.60 and 0.85, and no row is dark at all, so the gap disappears. The concrete joints use step in the same way and cover an even smaller share of their periods, 0.006 and 0.008.

I want the pixel's size on the surface, and then to average each pattern over it. With CORE33, fwidth gives that size directly, including the stretching on surfaces seen at a slant. I take it from vObject and vWorld rather than from uv, and pass the result through faceCoords, which only selects components. If I differentiated uv itself, a curved shape could show a spike where faceCoords switches axes, because neighbouring fragments would then hold unrelated coordinates. The derivatives also have to be taken before the surface branches, since they are undefined inside control flow that varies between fragments.

Without CORE33 the dialect is probably older, and I would rather not assume that it offers derivatives. There I estimate the pixel size as 0.0015 times the distance from uEye to vWorld. That factor matches a vertical view of about sixty degrees on some 770 rows. The estimate ignores slant and the real resolution, so it is coarser than the CORE33 path, but it needs only values that the shader already receives. A uniform holding the exact pixel size would be more accurate, but uniforms are looked up by name, and one that nobody sets reads as zero, which would leave the filter switched off.

For the ribs, the mean is 0.5, so it is enough to fade the sine's amplitude. The fade keeps full strength while a pixel covers up to a quarter of the period and reaches zero at half a period, the limit beyond which two samples per period are no longer available. In the siding example the ratio is exactly 0.5, so both pixels get rib 0.5 and a factor of 0.90. With a pixel of 0.01 m the ratio is about 0.03, the fade is 1, and the rib value is the same as today.

For joints and gaps, fading towards a mean would make a line vanish while it is still useful as a faint one. A repeating line has a simple integral, so I compute the exact share of the pixel that the line covers. In the plank example the pixel covers 0.25 of a period. A row centred at 0.02 gets a coverage of 0.06 / 0.25 = 0.24, hence a factor of 1 - 0.45 × 0.24 = 0.892. A row centred at 0.10 also contains the whole gap and gets 0.892 too, so the shift that used to erase the gap no longer does. For very large pixels the coverage tends to the line's width, which is the correct average without a separate fade.

That division needs a lower bound for the pixel size. I use a thousandth of a period, because the difference of two nearby integrals loses precision when uv is large, as it can be with the seed added. At very close range this leaves a soft edge of 4 mm on the 4 m joints and 0.2 mm on the planks. A full line still gives 0.55 on wood, because 1 - 0.45 equals the present factor.

The noise averages about 0.5, and its fastest variation spans two lattice cells, so I treat two cells as its period. When the fade reaches zero, the function can return 0.5 without computing any hashes, which saves work on a software rasteriser. For cloth, with thirty cells per metre, a pixel of 0.04 m covers 1.2 cells, so the factor settles at 0.93 + 0.05 = 0.98. For stretched noise, the larger of the two axis footprints decides.

I deliberately leave some terms alone. The concrete stains and the ground's worn patches are broad, so they hold up much further away. The grass mask goes through smoothstep between 0.55 and 0.75, and if its input faded to 0.5, grass would turn into asphalt in the distance. The container frame and the plate seams are single bands along an edge rather than repeating patterns, so they keep their current comparisons.

The existing one-argument noise and fbm stay for those broad terms, and the filtered versions are overloads taking a footprint. The string keeps its name, so the declaration in SceneShaders.h still matches. Glass, lamps and plain surfaces take none of the filtered values, so their colours are unaffected.

A test should first compile and link the scene program with CORE33 and without it, since a mistake in either preprocessor path appears only there. Beyond that, rendering a siding wall and a wooden wall far away, with the camera shifted by a fraction of a pixel, should give nearly equal mean brightness and little change per pixel. A close view should match the present picture except at the edges of joints and gaps.

@@ -7,7 +7,9 @@
 // VARY, FRAG, TEX and CORE33 are not defined in these strings, so whatever builds the programs has
 // to supply them. With CORE33 the object data arrives as instance attributes, otherwise as
 // uniforms set before each draw. The scene's vertex stage hands on positions in object, world and
-// light space, and its fragment stage uses them for patterns, lighting and shadow. Uniforms are
+// light space, and its fragment stage uses them for patterns, lighting and shadow. Ribs, joints,
+// plank gaps and fine noise are averaged over the surface that a pixel covers, so that they fade
+// into an even tone far away instead of flickering. Uniforms are
 // found by name, so a name changed on one side only gets location -1 and its value is silently
 // ignored.
 const char* const kSceneVertex = R"(
@@ -94,6 +96,35 @@
 }
 float fbm(vec2 p) { return 0.65 * noise(p) + 0.35 * noise(p * 2.7 + 13.1); }
 
+// The patterns below take a footprint: the size of the pixel in the units of their coordinate.
+// How much of a pattern's contrast the pixels can still carry: all of it while a pixel covers up
+// to a quarter of the period, none from half a period on.
+float detail(float period, float footprint) {
+    return 1.0 - smoothstep(0.25, 0.5, footprint / period);
+}
+// Noise that settles on its mean. Its fastest ups and downs span two cells.
+float noise(vec2 p, vec2 footprint) {
+    float keep = detail(2.0, max(footprint.x, footprint.y));
+    if (keep <= 0.0) return 0.5;  // far away the hashes are saved as well
+    return mix(0.5, noise(p), keep);
+}
+float fbm(vec2 p, vec2 footprint) {
+    return 0.65 * noise(p, footprint) + 0.35 * noise(p * 2.7 + 13.1, footprint * 2.7);
+}
+// A wave between 0 and 1 that settles on 0.5.
+float ribs(float u, float period, float footprint) {
+    return 0.5 + 0.5 * sin(u * 6.2832 / period) * detail(period, footprint);
+}
+// The share of the pixel covered by lines that fill the first part (width) of each unit of x: the
+// difference of the line's integral at the pixel's two ends. The lower bound on the footprint
+// keeps rounding errors small.
+float grooves(float x, float width, float footprint) {
+    float size = max(footprint, 1e-3);
+    vec2 ends = x + vec2(-0.5, 0.5) * size;
+    vec2 covered = floor(ends) * width + min(fract(ends), width);
+    return clamp((covered.y - covered.x) / size, 0.0, 1.0);
+}
+
 // Coordinates across the face of the object that this fragment lies on (u runs along the face,
 // v up it, or the second horizontal axis on a top face).
 vec2 faceCoords(vec3 o, vec3 n) {
@@ -130,28 +161,43 @@
     vec3 albedo = vColor.rgb;
     vec2 uv = faceCoords(vObject, on) + seed;
     vec2 wuv = faceCoords(vWorld, n);
+    // The metres that one pixel covers along each axis. Derivatives have to be taken out here,
+    // before the branches on the surface.
+#ifdef CORE33
+    vec3 objectStep = fwidth(vObject);
+    vec3 worldStep = fwidth(vWorld);
+#else
+    // An estimate from the distance, for a view of about sixty degrees on some 770 rows.
+    vec3 objectStep = vec3(0.0015 * length(uEye - vWorld));
+    vec3 worldStep = objectStep;
+#endif
+    vec2 uvStep = faceCoords(objectStep, on);
+    vec2 wuvStep = faceCoords(worldStep, n);
     float shine = 0.0;
     if (surface == 1) {  // concrete: speckle, stains and the joints of cast panels
-        float grain = fbm(uv * 9.0) * 0.12 + fbm(uv * 0.7) * 0.14;
-        float joint = step(fract(uv.x / 4.0), 0.006) + step(fract(uv.y / 2.0), 0.008);
+        float grain = fbm(uv * 9.0, uvStep * 9.0) * 0.12 + fbm(uv * 0.7) * 0.14;
+        float joint = grooves(uv.x / 4.0, 0.006, uvStep.x / 4.0) + grooves(uv.y / 2.0, 0.008, uvStep.y / 2.0);
         albedo *= (0.9 + grain - 0.07) * (1.0 - 0.25 * min(joint, 1.0));
     } else if (surface == 2) {  // metal siding: vertical ribs and rain streaks
-        float rib = 0.5 + 0.5 * sin(uv.x * 6.2832 / 0.35);
-        float streak = noise(vec2(uv.x * 3.0, uv.y * 0.25));
+        float rib = ribs(uv.x, 0.35, uvStep.x);
+        vec2 stretch = vec2(3.0, 0.25);
+        float streak = noise(uv * stretch, uvStep * stretch);
         albedo *= 0.82 + 0.16 * rib - 0.12 * streak;
         shine = 0.15;
     } else if (surface == 3) {  // container: corrugated sides, a darker frame, worn paint
-        float rib = 0.5 + 0.5 * sin(uv.x * 6.2832 / 0.28);
+        float rib = ribs(uv.x, 0.28, uvStep.x);
         float edge = edgeDistance(vObject, on, vHalf);
         albedo *= edge < 0.12 ? 0.6 : 0.78 + 0.2 * rib;
-        albedo *= 0.92 + 0.12 * fbm(uv * 3.0);
+        albedo *= 0.92 + 0.12 * fbm(uv * 3.0, uvStep * 3.0);
         shine = 0.3;
     } else if (surface == 4) {  // wood: planks with dark gaps and grain
-        float plank = fract(uv.y / 0.2);
-        float grain = noise(vec2(uv.x * 1.5, uv.y * 40.0));
-        albedo *= (0.82 + 0.22 * grain) * (plank < 0.06 ? 0.55 : 1.0);
+        float gap = grooves(uv.y / 0.2, 0.06, uvStep.y / 0.2);
+        vec2 stretch = vec2(1.5, 40.0);
+        float grain = noise(uv * stretch, uvStep * stretch);
+        albedo *= (0.82 + 0.22 * grain) * (1.0 - 0.45 * gap);
     } else if (surface == 5) {  // ground: asphalt grain, worn patches and tufts of grass
-        float grain = noise(wuv * 14.0);
+        // Only the grain is averaged: the grass mask is a threshold, and its mean would be bare.
+        float grain = noise(wuv * 14.0, wuvStep * 14.0);
         float patch = noise(wuv * 0.08);
         float grass = smoothstep(0.55, 0.75, fbm(wuv * 0.23 + 5.0));
         vec3 asphalt = vColor.rgb * vec3(0.75, 0.76, 0.8) * (0.8 + 0.35 * patch);
@@ -160,10 +206,12 @@
     } else if (surface == 6) {  // glass: a faint sky reflection
         shine = 0.8;
     } else if (surface == 7) {  // cloth: a fine weave
-        albedo *= 0.93 + 0.1 * noise(uv * 30.0);
+        albedo *= 0.93 + 0.1 * noise(uv * 30.0, uvStep * 30.0);
     } else if (surface == 8) {  // metal plates: brushed streaks, dark seams at the edges
         float edge = edgeDistance(vObject, on, vHalf);
-        albedo *= (0.86 + 0.14 * noise(vec2(uv.x * 40.0, uv.y * 2.0))) * (edge < 0.025 ? 0.6 : 1.0);
+        vec2 stretch = vec2(40.0, 2.0);
+        float brushed = noise(uv * stretch, uvStep * stretch);
+        albedo *= (0.86 + 0.14 * brushed) * (edge < 0.025 ? 0.6 : 1.0);
         shine = 0.6;
     }
     float diffuse = max(dot(n, uLightDirection), 0.0);
